The summary after Save All leaves out two things the run already knows. Files that were kept because they were already in the folder are lumped together with images that could not be saved, so "skipped 3" may be harmless or may mean damaged entries. A run that ended early at a file it could not save reads exactly like a complete one. When files were kept, the summary should say how many of the skipped ones were already there. When a run failed, it should name the file where it stopped, without the folder. Other summaries must keep their present wording.

SaveAllSummary formats three facts into a 160-byte buffer: whether the run was cancelled, the `written` count, and the sum of `unusable` and `kept`. SaveAllResult holds more than that. `kept` counts entries whose file was already in the folder and was left alone, while `unusable` counts entries that could not be loaded or written in the format. Adding the two gives one number with two quite different meanings. `failedPath`, which is set when a file ends the run, is not read by the summary at all.

Two results show the effect. With `written` 5, `unusable` 1 and `kept` 2, the present text is "Saved 5 image(s), skipped 3.", which does not tell the user that only one image was a real problem. With `written` 5, both other counts 0 and `failedPath` set to "C:\Out\shell32.dll.0153.ico", the text is "Saved 5 image(s), skipped 0.", the same as for a run that saved everything it was asked to. The dialog code returns this text. It probably also shows an error box for a failure, but the summary should be truthful by itself.

The data is already collected, so the need is purely one of wording. I leave the counting, the order of the entries and the fields of SaveAllResult as they are, and I change only how the result becomes text. The first example then gives "Saved 5 image(s), skipped 3 (2 already there)." The second gives the old sentence followed by: Stopped at "shell32.dll.0153.ico". The quotes matter because file names can contain spaces, and because the full stop after the name would otherwise look like part of it.

I considered always listing both reasons, including the zeros. That would alter the text of ordinary runs for no gain, since without kept files every skipped entry is an unusable one. So the parenthesis appears only when `kept` is not 0, and the number of unusable entries follows by subtraction. A result with no kept file and an empty `failedPath` yields the same characters as before, including the "Cancelled: " prefix.

For the failed run I use the file name rather than the whole path. The user has just chosen the folder, and a status line has little room. The name is whatever follows the last character for which IsPathSeparator is true, so the platform's own rule decides and no separator is hard-coded. The sentence goes at the end, so that if a very long name is clipped on display, the counts in front of it are still readable.

The fixed buffer cannot stay. A path may have up to 259 characters, so a long file name together with the counts could exceed 160 bytes, and snprintf would silently cut the end off. Building a std::string removes that limit, and the file already returns and concatenates strings. Two small helpers produce the optional pieces and return an empty string when there is nothing to say, which keeps SaveAllSummary itself short.

One case needs care. When SaveAllPath fails because the name or the joined path does not fit, `failedPath` is built from the folder, a separator and `record.fileName`, without index or extension. The summary then names the file the image comes from, for example "shell32.dll", which is the best name available because the numbered one does not fit. If the folder already ends in a separator, `failedPath` contains two in a row, but taking the part after the last one still gives the right name. I add a comment there, since the summary now depends on how that path is put together.

Tests can fill a SaveAllResult by hand and compare whole strings: a plain run, a cancelled run, one with both `kept` and `unusable` set, one with only `kept`, and one with `failedPath` set. The path in the last one should be built with PathSeparator so that it holds on each platform. A name longer than 160 characters is also worth a case, because it proves that nothing is cut. A cancelled result with kept files should show both the prefix and the parenthesis.

@@ -3,10 +3,12 @@
  * comes from SaveAllName and JoinPath, so CountExistingSaveAllFiles and SaveAllEntries test and
  * write exactly the same names. SaveAllEntries walks the indices in order. Before each entry it
  * asks the feedback object whether to stop, and it reports each finished entry. It tallies into a
- * SaveAllResult that SaveAllSummary turns into text.
+ * SaveAllResult that SaveAllSummary turns into text: the counts, how many of the skipped files were
+ * already there, and the file at which a failed run stopped.
  */
 #include "image/save_all.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,26 @@
   if (file == kInvalidFile) return false;
   CloseFile(file);
   return true;
+}
+
+// The part of path after its last separator; all of it when there is none.
+std::string FileNameOfPath(const std::string& path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// What follows the skipped count: " (2 already there)", or nothing when no file was kept.
+std::string KeptNote(int32_t kept) {
+  if (kept == 0) return {};
+  return " (" + std::to_string(kept) + " already there)";
+}
+
+// The sentence that ends the summary of a failed run: " Stopped at "shell32.dll.0153.ico".", or
+// nothing when no file ended the run.
+std::string StoppedNote(const std::string& failedPath) {
+  if (failedPath.empty()) return {};
+  return " Stopped at \"" + FileNameOfPath(failedPath) + "\".";
 }
 
 }  // namespace
@@ -67,6 +89,8 @@
     if (index < 0 || index >= catalogue->count) continue;
     ImageRecord& record = catalogue->records[index];
     if (!SaveAllPath(record, index, folder, format, path)) {
+      // The numbered name does not fit, so this path, and the summary with it, names the file the
+      // image comes from.
       result.failedPath = std::string(folder) + PathSeparator() + record.fileName;
       break;
     }
@@ -94,9 +118,12 @@
 }
 
 std::string SaveAllSummary(const SaveAllResult& result) {
-  char text[160];
-  snprintf(text, sizeof text, "%sSaved %d image(s), skipped %d.",
-           result.cancelled ? "Cancelled: " : "", static_cast<int>(result.written),
-           static_cast<int>(result.unusable + result.kept));
+  const int32_t skipped = result.unusable + result.kept;
+  // A string rather than a fixed buffer: the file name alone may take most of kPathBufferSize.
+  std::string text;
+  if (result.cancelled) text += "Cancelled: ";
+  text += "Saved " + std::to_string(result.written) + " image(s), skipped ";
+  text += std::to_string(skipped) + KeptNote(result.kept) + ".";
+  text += StoppedNote(result.failedPath);
   return text;
 }
